Scene loads and unloads pending in the same frame get in each other's way. Setting `priority` on a scene operation has no effect. If A and B are the only loaded scenes, both can be queued for unloading, which leaves none. When the active scene goes, a scene that is itself about to be unloaded can take over. Unloading by name misses a second scene with the same name. A listener that throws breaks the queue for later frames. Please make the queue handle these cases. Exceptions from listeners and completion callbacks should be logged to the console, and the remaining operations should still run and complete.

The most serious problem is in how `UpdateOperations` keeps its books. When an operation is done, its pointer is moved from `s.ops[i]` into `done`, and the null slot stays in `s.ops` until `std::erase_if` runs after the loop. `Complete` is called only after that. This works only if nothing between the first finished operation and the end of the loop throws, yet `Attach` and `UnloadNow` raise events in the middle of it. `SceneEvent::Invoke` cleans up after a throwing listener and then rethrows, so such an exception leaves `UpdateOperations` halfway.

Suppose the queue holds an unload of `"a"` and a load of `"b"`, and a loaded listener throws for `"b"`. Under the present lines, slot 0 is already null, the unload's operation is destroyed together with `done` without ever completing, and the exception goes to the caller. On the next call `PendingOp& p = *s.ops[0]` dereferences a null pointer. Even without the null slot, the load of `"b"` would still be queued with `read` set and its content moved away, so it would attach an empty scene, and in Single mode it would unload everything else first.

The cause is that progress is spread over two booleans and the nullness of a slot. `unload` even has a second meaning, because a failed read sets it to say that nothing is left to attach. I want one explicit value per operation instead, so `OpStage` has `Unload`, `Read`, `Activate` and `Finished`. The important rule is that an operation becomes `Finished` before any user code runs for it. Whatever happens afterwards, it can't be attached or unloaded a second time, and the queue never contains a null.

In the same example, the new lines run the unload of `"a"`, mark the load of `"b"` as `Finished`, and call `Attach`. The exception is caught and logged as `scene 'b': a callback failed while it was loading: ` followed by its text. Both operations then get progress 1, leave the queue and complete in the same frame. The next call finds neither of them.

I considered letting the exception continue to the caller once the queue is consistent. That would keep the old signal, but it would also postpone every operation behind the failing one and leave its waiters without an answer for a frame. Failed reads are already logged and completed here so that waiters aren't stuck, and `Lifecycle::Guarded` treats component callbacks the same way. I therefore catch `std::exception` per operation. The visible difference is that listener exceptions no longer come out of `UpdateOperations`.

Completion callbacks need the same protection. Today one plain loop calls `Complete` on everything in `done`, so a throwing callback prevents the later operations from completing, and they are no longer in the queue to be tried again. Each call gets its own `try`. I still run them after the finished entries are erased, because a callback may queue new work and should find a consistent queue.

An exception not derived from `std::exception` still goes through, as it does now. Coming from a listener, it no longer damages the queue, though: the interrupted operation is already `Finished`, so the next update skips its work, sets its progress and completes it. The read step follows the same idea. `ReadContent` marks the operation `Finished` before it asks the source and moves it to `Activate` only once the content has arrived, so a source that fails in any way can't leave an empty load waiting for activation.

`AsyncOperation` documents `priority` as an order hint for producers that queue work, higher first, but the present loop simply walks `s.ops` by index. The new `Batch` copies the queue and sorts the copy with `std::stable_sort`. Operations that keep the default 0 therefore run exactly in the order they were queued. I sort a copy and not `ops` itself, because callers can change `priority` on a load that is held back, and the arrival order should remain the tie-breaker. The copy also fixes the set of operations for this frame, so work queued by callbacks waits for the next one, as before.

With loads `"x"` at priority 0 and `"y"` at priority 5, queued in that order, the present loop attaches `"x"` and then `"y"`, while the new one attaches `"y"` first. For two Single loads this means that the one with the lower priority remains at the end, since it attaches last. That follows from "higher first", and I prefer it to a special rule for Single. A load held by `allowSceneActivation` still blocks nobody: it stays at `Activate` with progress 0.9, and the loop goes on to the next operation.

The last-scene check in `UnloadSceneAsync` compares `sceneCount()` with 1, but a queued unload doesn't reduce that count until it runs. With A and B loaded, a request for A sees 2 and is accepted, and a request for B in the same frame also sees 2 and is accepted. I count the scenes whose `unloading_` is false instead. The request for B then sees 1, logs a warning and returns null. The wording for a single loaded scene stays as it is, but with A still loaded it would be misleading, so that case says that the other scenes are already unloading.

`UnloadNow` has the same blind spot when it replaces the active scene, because it takes `s.loaded.front()` without looking at `unloading_`. With A, B and C loaded, A active, and A and B queued, listeners hear A to B and then B to C. Choosing the first scene that isn't marked gives a single change from A to C. If every remaining scene is marked, I fall back to the front one so that `active` still points to a loaded scene, and with none left it becomes null as today.

Unloading by name goes through `GetSceneByName`, which probably returns the first match. If two scenes named `"level"` are loaded beside another one, a second request in the same frame finds the first copy again, and the `unloading_` test turns it down. Skipping marked scenes in the search lets the second request reach the second copy. When only one scene has the name, the result is the same as before, including null for a scene already queued.

`PendingOp` is now held by `std::shared_ptr`, because the sorted batch and the queue refer to the same operations, and the batch must keep the finished ones alive until their callbacks have run. An unload also stores its scene's name when it is queued, since the scene may already be freed when a failure is reported. One limit remains: if an unload listener throws while a Single load is clearing the old scenes, that load is abandoned and its nodes are freed with the content passed to `Attach`. It is still logged and completed.

Tests should pin down that two loads with different priorities attach higher first and that equal ones keep their order. They should also check that a second unload is refused when it would leave no scene, that the active scene changes once from A to C, and that two scenes with one name can both be unloaded in a frame. For failures, I want a throwing loaded listener and a throwing completion callback, each followed by another operation that must still complete, and then a further update that attaches nothing.

@@ -2,9 +2,10 @@
  * Owns the loaded scenes, tracks the active one, and loads or unloads scenes at once or through a
  * queue. Content comes from the scene source as a SceneContent; Attach turns it into a Scene,
  * wakes its nodes and raises the loaded event, and UnloadNow undoes that. The async calls just
- * queue an operation, and nothing happens until UpdateOperations runs. Nodes outside any loaded
- * scene can sit in a separate holding scene. User code runs in the middle of many of these steps,
- * so pointers are guarded by Refs or snapshots.
+ * queue an operation, and nothing happens until UpdateOperations runs. It takes the operations by
+ * priority, and one that fails is logged and completed without holding up the others. Nodes outside
+ * any loaded scene can sit in a separate holding scene. User code runs in the middle of many of
+ * these steps, so pointers are guarded by Refs or snapshots.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -22,24 +23,36 @@
 namespace vantor::engine {
 namespace {
 
+// Where a queued operation stands. An unload goes from Unload to Finished, a load from Read through
+// Activate to Finished; a load whose content can't be read skips Activate.
+enum class OpStage {
+    Unload,  // the scene is still to be unloaded
+    Read,  // the source has not been asked yet
+    Activate,  // read, but not attached until allowSceneActivation is set
+    Finished,  // only the completion is left
+};
+
 // One queued load or unload. Its content owns nodes that were read but not yet attached, so
 // dropping the operation destroys them.
 struct PendingOp {
-    std::shared_ptr<AsyncOperation> op;
-    bool unload = false;
-    std::string nameOrPath;  // load
-    LoadSceneMode mode = LoadSceneMode::Single;
-    // Set once the source has been asked, so that a load waiting for activation isn't read again
-    // on each update.
-    bool read = false;
+    PendingOp(OpStage first, std::string what) : stage(first), nameOrPath(std::move(what)) {}
+
+    OpStage stage;
+    // What the source is asked for, or the name of the scene to unload. Failures are reported under
+    // it, as the scene itself may be gone by then.
+    std::string nameOrPath;
+    std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
+    LoadSceneMode mode = LoadSceneMode::Single;  // load
     SceneContent content;
     Ref<Scene> scene;  // unload
 };
 
 struct SceneState {
-    // Owns the scenes in load order; the front one takes over when the active scene is unloaded.
+    // Owns the scenes in load order. When the active scene is unloaded, the first one that isn't
+    // itself marked for unloading takes over.
     std::vector<std::unique_ptr<Scene>> loaded;
-    std::vector<std::unique_ptr<PendingOp>> ops;
+    // In the order they were queued. Shared with the batch that UpdateOperations works through.
+    std::vector<std::shared_ptr<PendingOp>> ops;
     // Points into `loaded` without owning. It may be null until GetActiveScene picks a scene.
     Scene* active = nullptr;
     // Made on first use and kept out of `loaded`. Its loaded_ flag stays false, so it can't become
@@ -54,11 +67,54 @@
     // physics, routines, script references) are all still there; the listeners go first, their
     // owners being cleared already.
     void Clear();
+
+    // Puts an operation at the end of the queue and returns the part its caller watches.
+    std::shared_ptr<AsyncOperation> Enqueue(std::shared_ptr<PendingOp> p);
+    // The operations queued by now: higher priority first, equal ones in the order they were queued.
+    std::vector<std::shared_ptr<PendingOp>> Batch() const;
 };
 
 StateSlot<SceneState> sceneState;
 
 SceneState& ScenesS() { return sceneState.Get("Scenes"); }
+
+std::shared_ptr<AsyncOperation> SceneState::Enqueue(std::shared_ptr<PendingOp> p) {
+    auto op = p->op;
+    ops.push_back(std::move(p));
+    return op;
+}
+
+std::vector<std::shared_ptr<PendingOp>> SceneState::Batch() const {
+    // Sorts a copy, because a caller may change the priority of a waiting load at any time and the
+    // queue itself has to remember the order of arrival.
+    auto batch = ops;
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const auto& a, const auto& b) { return a->op->priority > b->op->priority; });
+    return batch;
+}
+
+// Asks the source for the content of a load. Afterwards the load is ready to activate, or finished
+// if that failed.
+void ReadContent(const SceneState& s, PendingOp& p) {
+    // Holds unless the read succeeds, so a failed load can't be attached without its content.
+    p.stage = OpStage::Finished;
+    try {
+        if (!s.source) throw InvalidOperationError("no scene content source is set");
+        p.content = s.source(p.nameOrPath);
+    } catch (const std::exception& e) {
+        // A failed load also reaches progress 1 and completes, so whoever waits for it isn't stuck.
+        Console::Error("scene '" + p.nameOrPath + "' was not loaded: " + e.what());
+        return;
+    }
+    p.stage = OpStage::Activate;
+    // 0.9 stands for read but not attached, and stays there while activation is held back.
+    p.op->SetProgress(0.9f);
+}
+
+// Logs an exception that a listener or completion callback let out of an operation.
+void ReportCallback(const PendingOp& p, const char* when, const std::exception& e) {
+    Console::Error("scene '" + p.nameOrPath + "': a callback failed " + when + ": " + e.what());
+}
 
 }  // namespace
 
@@ -229,93 +285,91 @@
     s.loaded.erase(it);
     scene->loaded_ = false;
     if (s.active == scene) {
-        // From A, B and C with A active, unloading A makes B active. Listeners hear of the new
-        // active scene before they hear of the unload.
-        s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
+        // From A, B and C with A active, unloading A makes B active, or C if B is marked for
+        // unloading too. Only when all of them are marked does the front one take over regardless.
+        // Listeners hear of the new active scene before they hear of the unload.
+        auto next = std::find_if(s.loaded.begin(), s.loaded.end(), [](auto& p) { return !p->unloading_; });
+        if (next == s.loaded.end()) next = s.loaded.begin();
+        s.active = s.loaded.empty() ? nullptr : next->get();
         if (s.active) ScenesS().activeChangedEvent.Invoke(scene, s.active);
     }
     ScenesS().unloadedEvent.Invoke(scene);
 }
 
 // Doesn't check the name or the source; a failure shows up as a console error during
-// UpdateOperations, not as an exception here.
+// UpdateOperations, not as an exception here. The caller may still set the priority of the returned
+// operation, as it is looked at only when the operations run.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string nameOrPath, LoadSceneMode mode) {
-    auto p = std::make_unique<PendingOp>();
-    p->op = std::make_shared<AsyncOperation>();
-    p->nameOrPath = std::move(nameOrPath);
+    auto p = std::make_shared<PendingOp>(OpStage::Read, std::move(nameOrPath));
     p->mode = mode;
-    auto op = p->op;
-    ScenesS().ops.push_back(std::move(p));
-    return op;
+    return ScenesS().Enqueue(std::move(p));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     // Null tells the caller that nothing was queued.
     if (!scene || !scene->isLoaded() || scene->unloading_) return nullptr;
-    if (sceneCount() <= 1) {
-        Console::Warning("cannot unload '" + scene->name() + "': it is the last loaded scene");
+    SceneState& s = ScenesS();
+    // Scenes on their way out don't count. Otherwise, with A and B loaded, requests for both in one
+    // frame would pass and leave no scene.
+    const auto staying = std::count_if(s.loaded.begin(), s.loaded.end(), [](auto& p) { return !p->unloading_; });
+    if (staying <= 1) {
+        const char* why =
+            s.loaded.size() <= 1 ? "it is the last loaded scene" : "the other scenes are already unloading";
+        Console::Warning("cannot unload '" + scene->name() + "': " + why);
         return nullptr;
     }
     // Marked at once, not when the operation runs, so a second request for the same scene is
     // turned down.
     scene->unloading_ = true;
-    auto p = std::make_unique<PendingOp>();
-    p->op = std::make_shared<AsyncOperation>();
-    p->unload = true;
+    auto p = std::make_shared<PendingOp>(OpStage::Unload, scene->name());
     p->scene = scene;
-    auto op = p->op;
-    ScenesS().ops.push_back(std::move(p));
-    return op;
+    return s.Enqueue(std::move(p));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    return UnloadSceneAsync(GetSceneByName(name));
+    // Passes over scenes already on their way out, so that a second request reaches the next scene
+    // of the same name.
+    for (auto& sc : ScenesS().loaded)
+        if (!sc->unloading_ && sc->name() == name) return UnloadSceneAsync(sc.get());
+    return nullptr;
 }
 
 void SceneManager::UpdateOperations() {
     SceneState& s = ScenesS();
-    // Operations started meanwhile (by completion callbacks) wait for the next frame.
-    size_t n = s.ops.size();
-    std::vector<std::unique_ptr<PendingOp>> done;
-    for (size_t i = 0; i < n && i < s.ops.size(); ++i) {
-        // The operation lives on the heap, so this reference survives when a callback queues
-        // another and the vector grows.
-        PendingOp& p = *s.ops[i];
-        if (p.unload) {
-            // The scene may be gone by now, for instance through a Single load; the operation
-            // still completes.
-            if (Scene* sc = p.scene.get()) UnloadNow(sc);
-        } else {
-            if (!p.read) {
-                p.read = true;
-                try {
-                    if (!s.source) throw InvalidOperationError("no scene content source is set");
-                    p.content = s.source(p.nameOrPath);
-                } catch (const std::exception& e) {
-                    // A failed load also reaches progress 1 and completes, so whoever waits for it
-                    // isn't stuck.
-                    Console::Error("scene '" + p.nameOrPath + "' was not loaded: " + e.what());
-                    p.unload = true;  // finished, nothing to attach
-                }
-                // 0.9 stands for read but not attached, and stays there while activation is held
-                // back.
-                if (!p.unload) p.op->SetProgress(0.9f);
-            }
-            if (!p.unload) {
-                // A held load keeps its place in the queue but doesn't block the operations after
-                // it.
-                if (!p.op->allowSceneActivation) continue;
-                Attach(std::move(p.content), p.mode);
+    // Operations started meanwhile (by listeners or completion callbacks) are not in the batch and
+    // wait for the next frame.
+    const std::vector<std::shared_ptr<PendingOp>> batch = s.Batch();
+    for (auto& p : batch) {
+        const bool unload = p->stage == OpStage::Unload;
+        if (p->stage == OpStage::Read) ReadContent(s, *p);
+        // A held load keeps its place in the queue but doesn't block the operations after it.
+        if (unload || (p->stage == OpStage::Activate && p->op->allowSceneActivation)) {
+            // Set before any user code runs, so that an operation cut short by an exception is
+            // never run a second time.
+            p->stage = OpStage::Finished;
+            try {
+                // The scene to unload may be gone by now, for instance through a Single load; the
+                // operation still completes.
+                if (!unload) Attach(std::move(p->content), p->mode);
+                else if (Scene* sc = p->scene.get()) UnloadNow(sc);
+            } catch (const std::exception& e) {
+                ReportCallback(*p, unload ? "while it was unloading" : "while it was loading", e);
             }
         }
-        p.op->SetProgress(1.0f);
-        done.push_back(std::move(s.ops[i]));
-    }
-    // Finished operations were moved out and left null slots; the waiting ones keep their order.
-    std::erase_if(s.ops, [](auto& p) { return !p; });
-    // Completion comes last, when the queue is consistent again, so a callback may start new
-    // operations.
-    for (auto& p : done) p->op->Complete();
+        if (p->stage == OpStage::Finished) p->op->SetProgress(1.0f);
+    }
+    // The batch keeps the finished operations alive; the waiting ones stay queued in their order.
+    std::erase_if(s.ops, [](auto& p) { return p->stage == OpStage::Finished; });
+    // Completion comes last, when the finished operations have left the queue, so a callback may
+    // start new ones. A callback that throws doesn't keep the others from completing.
+    for (auto& p : batch) {
+        if (p->stage != OpStage::Finished) continue;
+        try {
+            p->op->Complete();
+        } catch (const std::exception& e) {
+            ReportCallback(*p, "on completion", e);
+        }
+    }
 }
 
 void SceneManager::UnloadAll() {
